The Delay tests do not check what happens to a wait that starts after AbortDelay has ended one that was running. Delay.h promises that such a wait is unaffected. Please cover this both for a wait started inside the aborted one on the GUI thread and for the next wait on an aborted worker thread, so that an abort that lingers is caught.

Delay.h makes two promises about AbortDelay: it ends every Delay that is running now, and a Delay that starts afterwards is not affected. The tests around these places check the first promise. AbortFromAnotherThreadEndsGuiDelay aborts from a second thread, and the nested test ends by checking that both waits returned. WorkerDelayWaitsItsTime does check a full wait, but no abort comes before it. What I want to pin down is the second promise at the point where it is easiest to break, which is when the abort has just ended a real wait. An abort with nothing running is probably covered elsewhere, but it leaves no interrupted wait behind to interfere.

The likely fault is an abort request that outlives its target, for example a shared flag that is cleared only once the outer Delay returns. On the GUI thread a timer callback can call AbortDelay and then Delay(30) while the outer Delay(kLong) is still on the stack. With such a flag, the inner wait would return after roughly 0 ms instead of 30. The nested test would not notice, because it only needs its waits to end. The new GUI test stores the inner duration and requires at least 30 ms, while the outer wait must still finish within kAborted. The duration starts at zero, so the test also fails if the callback never runs.

A worker needs its own case, because Delay blocks there instead of processing events, so the wake-up probably takes a different path. In the new test the worker runs Delay(kLong), which the main thread aborts, and then Delay(25). The first must end within kAborted and the second must last at least 25 ms. If the abort stayed in force, the second would return at about 0 ms and fail, whereas WorkerDelayWaitsItsTime would still pass as long as its worker starts with no abort pending. This case also covers aborting a worker while the test itself runs no Delay on the GUI thread.

The worker case has one ordering trap. The first Delay could return while AbortDelay is still executing on the main thread, and a second Delay started at that moment would not clearly count as starting afterwards. The worker therefore waits for an atomic that the main thread sets once AbortDelay has returned. WaitUntilDelayRuns handles the other side by making sure a Delay is running before the abort. The GUI case needs neither, because its abort and its inner wait run in sequence on one thread.

I considered adding a second wait to the existing abort tests, but a failure there would not say which promise was broken. Separate tests keep that clear. The lower bounds match the requested waits exactly, as the 25 ms check in WorkerDelayWaitsItsTime already does, and I set no tight upper bound, so a slow machine should not cause failures.

@@ -87,6 +87,22 @@
   EXPECT_TRUE(outerDone);
 }
 
+// The timer aborts the outer wait and then starts another one inside it. That one starts after the
+// abort, so it must last its full time although the outer wait is ending.
+TEST_F(DelayTest, DelayStartedInsideAbortedDelayWaitsItsTime) {
+  Clock::duration inner{};
+  QTimer::singleShot(0, [&] {
+    AbortDelay();
+    auto innerStart = Clock::now();
+    Delay(30);
+    inner = Clock::now() - innerStart;
+  });
+  auto start = Clock::now();
+  Delay(kLong);
+  EXPECT_LT(Clock::now() - start, kAborted);
+  EXPECT_GE(inner, milliseconds(30));
+}
+
 // AbortDelay is called here from a thread other than the GUI thread.
 TEST_F(DelayTest, AbortFromAnotherThreadEndsGuiDelay) {
   std::thread aborter([] {
@@ -116,6 +132,25 @@
   EXPECT_TRUE(workerDone);
 }
 
+// The abort ends the worker's first wait. The second starts only once AbortDelay has returned, so
+// it must last its full time.
+TEST_F(DelayTest, AbortEndsWorkerDelayButNotItsNext) {
+  std::atomic<bool> abortReturned{false};
+  std::thread worker([&] {
+    auto start = Clock::now();
+    Delay(kLong);
+    EXPECT_LT(Clock::now() - start, kAborted);
+    while (!abortReturned) std::this_thread::sleep_for(milliseconds(2));
+    start = Clock::now();
+    Delay(25);
+    EXPECT_GE(Clock::now() - start, milliseconds(25));
+  });
+  WaitUntilDelayRuns();
+  AbortDelay();
+  abortReturned = true;
+  worker.join();
+}
+
 TEST_F(DelayTest, WorkerDelayWaitsItsTime) {
   std::thread worker([] {
     auto start = Clock::now();
